TWindowMessageReceiver::Receive does not keep to its time limit, in either direction. It can give up almost a millisecond early, so a limit of 1 ms usually means no waiting at all. When stray datagrams of the wrong size keep arriving, it can also go on well past the limit, for as long as the queue is not empty.

Receive should wait out the time that the caller gave, and under steady noise it should return false soon after that time. A zero or negative limit must still not wait, and must still find a message queued behind a few stray datagrams.

Receive computes a deadline once and then loops: it works out the time left, polls for that long, and reads one datagram. The comment above the deadline promises that interrupted waits and dropped datagrams do not prolong the total time. The loop breaks that promise at one end, and at the other end it returns before the time is up. Both faults come from how the deadline is used, not from how it is set.

The early return comes from rounding. The time left is the deadline minus a second reading of the clock, and duration_cast to milliseconds cuts off the fraction. The second reading is almost always a little later than the first, so the first wait already loses most of a millisecond. The same happens on each later pass, after a signal or a dropped datagram. When poll then returns 0, the function returns false without checking whether the deadline has really passed.

Take timeoutMs = 1 on an empty queue, and suppose that 300 ns pass between the two clock readings. The time left is 999,700 ns, which duration_cast turns into 0, so poll looks once and Receive returns false at once. With timeoutMs = 50 the same gap gives 49. The loss is small for long limits, but for a limit of 1 it is the whole wait. A caller that retries in a loop with such a limit would probably spin instead of sleeping.

The late return comes from the loop having no exit that depends on the deadline. Once the deadline has passed, the time left is clamped to 0, but poll with 0 still reports a datagram that is already waiting. If its size is wrong, the code continues and looks again. As long as the queue holds another stray datagram at each look, Receive neither delivers anything nor returns. With timeoutMs = 50 and a sender that keeps the queue filled with 3-byte datagrams, the call lasts as long as the sender does.

For the rounding I use std::chrono::ceil, which is in the same header as duration_cast. 999,700 ns becomes 1 and the 50 ms case becomes 50, so a poll that times out now means that the deadline has passed. The price is that a wait may end up to about a millisecond after the deadline, for instance when 0.2 ms are left and poll gets 1. For a time limit that is the better side to err on. I could instead keep the truncation and loop again after poll returns 0, but that would spin through the last fraction of a millisecond.

The obvious cure for the noise is to return false as soon as the deadline has passed, but that breaks the zero limit. With timeoutMs = 0 the deadline has passed before the first look, so a single stray datagram at the head of the queue would hide a real message behind it. Today that message is found, because the loop drops the noise and looks again. A caller that polls without waiting is entitled to keep that behaviour.

So I allow a fixed number of looks after the deadline, 1024 per call. A look without waiting costs only a poll and a recv, so even the full number should take very little time. The length of a datagram queue is a kernel setting, and as far as I know the usual values are 10 and 512, so 1024 should cover a full queue of noise with room to spare. If a system is configured with a longer queue, the rest simply waits for the next call. Looks taken before the deadline are not counted, because the deadline itself ends that phase.

The deadline and the remaining looks belong together, so I put them in a small local class, TReceiveLimit. MayLook decides whether another pass is allowed, and PollTimeout gives poll its argument, still clamped to 0 because poll takes a negative value as waiting forever. The two continue statements for EINTR and EAGAIN need no change, since they now go through the same loop condition. When the looks run out, the loop ends and Receive returns false, just as for an ordinary timeout. The class uses std::max, so I include algorithm directly.

For callers, the signature and the meaning of the result stay as they are. A negative limit is still raised to 0, and a datagram of the right size is still unpacked and returned on the pass that reads it. What they can notice is that an empty wait lasts up to a millisecond longer than before, and that a call under constant noise comes back with false.

Tests should pin down three things. Receive with a limit of 1 on an empty queue should return false no sooner than 1 ms later, measured with steady_clock. A few 3-byte datagrams followed by a proper message should still yield that message with a limit of 0. With a thread that keeps sending 3-byte datagrams, Receive with a limit of 50 should return false while the thread is still running; that test should allow a generous upper bound, because a loaded machine can delay any thread.

@@ -2,7 +2,8 @@
  * Carries window messages over Unix datagram sockets, one socket file per window handle. Sender
  * and receiver each derive the same path from the handle, but only the receiver creates the
  * fallback folder and the socket. A post packs its three values into one fixed-size datagram and
- * does not wait; Receive waits up to a time limit and unpacks them in the same order.
+ * does not wait; Receive waits up to a time limit and unpacks them in the same order. Datagrams
+ * that are not messages are dropped and do not hold Receive much beyond that limit.
  */
 #include "platform/WindowMessage.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +80,40 @@
   return refused;
 }
 
+// How often one Receive call may look at the queue after its time is up. Meant to exceed the usual
+// length of a datagram queue, so that a message behind queued noise is still found.
+constexpr int kMaxLateLooks = 1024;
+
+// The time limit of one Receive call. The deadline is fixed once, so interrupted waits and dropped
+// datagrams do not prolong the total time.
+class TReceiveLimit {
+ public:
+  // A negative timeout counts as 0: the queue is looked through without waiting.
+  explicit TReceiveLimit(int timeoutMs)
+      : FDeadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Always true before the deadline. After it only the late looks remain, or noise that arrives
+  // as fast as it is dropped would keep the caller for good.
+  bool MayLook() {
+    if (Clock::now() < FDeadline) return true;
+    return FLateLooks-- > 0;
+  }
+
+  // The time left for poll, in milliseconds. Rounded up, because a fraction cut off would end the
+  // wait before the deadline and turn a limit of 1 ms into no wait at all.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now()).count();
+    // Clamped because poll takes a negative timeout as waiting forever.
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point FDeadline;
+  int FLateLooks = kMaxLateLooks;
+};
+
 }  // namespace
 
 QString WindowSocketPath(std::uint64_t windowHandle) { return SocketPathFor(windowHandle, false); }
@@ -127,15 +163,10 @@
 
 bool TWindowMessageReceiver::Receive(TWindowMessage& message, int timeoutMs) {
   if (FFd < 0) return false;
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so interrupted waits and dropped datagrams do not prolong the total time. A
-  // negative timeout counts as 0: one look without waiting.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  TReceiveLimit limit(timeoutMs);
+  while (limit.MayLook()) {
     pollfd pfd{FFd, POLLIN, 0};
-    // Clamped because poll takes a negative timeout as waiting forever.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+    const int ready = ::poll(&pfd, 1, limit.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // One spare byte exposes an overlong datagram: it arrives as 21 bytes instead of being cut to
@@ -144,11 +175,14 @@
     const ssize_t n = ::recv(FFd, datagram, sizeof datagram, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
-    // Anything that is not exactly one message is dropped, as a window drops noise.
+    // Anything that is not exactly one message is dropped, as a window drops noise. The loop
+    // condition then decides whether there may be another look.
     if (n != static_cast<ssize_t>(kDatagramSize)) continue;
     std::memcpy(&message.Msg, datagram, sizeof message.Msg);
     std::memcpy(&message.WParam, datagram + sizeof message.Msg, sizeof message.WParam);
     std::memcpy(&message.LParam, datagram + sizeof message.Msg + sizeof message.WParam, sizeof message.LParam);
     return true;
   }
+  // The time is up and there was nothing but noise.
+  return false;
 }
